The two key script tests that expect a refusal each spell out the same steps: parse, report a failure if the script is accepted, otherwise catch the KeyScriptError and look at its message. This buries the actual expectation and lets the copies drift apart. Have those steps written once, so that each test states what message it expects. A wrongly accepted script must still fail its test.

Both tests that deal with refused scripts carry the same try block. It calls parse_key_script, records ADD_FAILURE with "accepted" if the call returns, and otherwise catches KeyScriptError and compares error.what(). The only real differences are the script that goes in and the comparison made on the message. The loop looks for named somewhere in the text, while the size test compares the whole text. In both, the expectation sits inside a catch clause, so the reader has to work through the control flow to find it.

I want a small function in front of the first of these tests that takes a script and returns the message of the KeyScriptError as a std::string. The tests then make ordinary expectations on a value. EXPECT_THROW would be shorter, but it checks only the type and drops the message, which is the point of both tests. A helper that also takes the expected text would need either two modes or a looser check for the size message, so I leave the comparison with each caller.

The accepted case needs care. If the function merely returned an empty string, a row with an empty named would pass, because find succeeds for an empty needle. So the function itself records the "accepted" failure before it returns the empty string, and the test fails whatever the caller does next. The cost is that an accepted script usually produces a second failure, from the comparison with the empty message. I accept that. The "accepted" failure now points at a line in the helper, but SCOPED_TRACE still names the script in the loop, and the second failure points at the line in the size test. The loop also still goes on to its next row, since none of these checks is fatal.

Take the script of longest_key_script + 1 letters, which is 16777217 bytes. Today the call throws, and the catch clause compares error.what() with the sentence that gives 16777217 and 16777216. With the helper, the same sentence comes back as a string and the same EXPECT_EQ compares it in full. If the parser wrongly took that script, today's lines report only "accepted", while the new ones report "accepted" and then a mismatch between an empty string and the sentence. For a row in the loop, a message that lacks named fails EXPECT_NE in both forms and is printed with the failure.

Lifetimes are safe. The temporary std::string passed as a std::string_view lives until the end of the whole expression, and the message is copied out of the exception before the catch clause ends. An exception of another type still escapes to the test framework, because only KeyScriptError is caught. The scripts and the expected texts stay as they are, so these two tests themselves pin down the behaviour and no further test is needed.

@@ -37,6 +37,18 @@
     }
 }
 
+// Gives the message of the KeyScriptError that the script is refused with. A script that is accepted
+// fails the test here, and its message is empty.
+std::string message_of_refusal(std::string_view script) {
+    try {
+        parse_key_script(script);
+    } catch (KeyScriptError const& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 TEST(KeyScript, RefusesMalformedScriptsNamingTheProblem) {
     struct BadScript {
         std::string_view script;
@@ -62,12 +74,8 @@
     };
     for (auto const& [script, named] : cases) {
         SCOPED_TRACE(script);
-        try {
-            parse_key_script(script);
-            ADD_FAILURE() << "accepted";
-        } catch (KeyScriptError const& error) {
-            EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
-        }
+        std::string const message = message_of_refusal(script);
+        EXPECT_NE(message.find(named), std::string::npos) << message;
     }
 }
 
@@ -75,12 +83,8 @@
 TEST(KeyScript, TakesScriptsUpTo16MiB) {
     // Every "a" is one byte and one key, so the number of keys equals the length of the script.
     EXPECT_EQ(parse_key_script(std::string(longest_key_script, 'a')).size(), longest_key_script);
-    try {
-        parse_key_script(std::string(longest_key_script + 1, 'a'));
-        ADD_FAILURE() << "accepted";
-    } catch (KeyScriptError const& error) {
-        EXPECT_EQ(std::string(error.what()), "the key script is 16777217 bytes long; a script may have 16777216 (16 MiB)");
-    }
+    EXPECT_EQ(message_of_refusal(std::string(longest_key_script + 1, 'a')),
+              "the key script is 16777217 bytes long; a script may have 16777216 (16 MiB)");
 }
 
 }  // namespace
